The end-to-end automap tests barely look beyond the player's own room. The burst script places forest to the south, west and east in all its maps, and no test checks those rooms, so a mirrored map, or a last map still surrounded by rooms from an earlier one, would pass. Give the burst's last map surroundings of its own. Check that they appear in the right places after an uninterrupted burst and after the reconnect, and that those places are black while offline. When surrounding rooms are wrong, the failure should say which ones and what colour was seen.

The question I start from is what resting_on really proves. It takes a screenshot, compares the pixel at (c, c - m.s / 2) with the marker colour, and tests the pixels at (c + 4, c + 4) and (c + 4, c - 4) for the expected terrain. All three lie close to the centre of the view, in the player's own room. Nothing in that condition depends on any other room of the map.

The burst makes this gap concrete. Each of its 30 maps puts rooms at (11, 13), (9, 11) and (13, 11), all with terrain 4 and with seeds 40, 41 and 42. Only the centre room changes: it is terrain 4 in the first 29 maps and terrain 25 in the last. The surroundings are therefore identical from the first map to the last, and no pixel check could tell a stale neighbour from a fresh one, even if somebody added such a check.

Two kinds of fault get past this. If the client drew map 30's centre but kept map 29's rooms around it, the reconnect check would still succeed, because terrain 25 and the marker rgb{0, 255, 255} are all it asks for. If the client swapped left and right, it would succeed as well, because the west and east rooms are both terrain 4. The walking test does look at one neighbour, the town gate above the player, but a left-right mirror leaves that room where it is.

So two things have to change together: the last map needs surroundings that differ from those of the earlier maps and from side to side, and the tests need a way to name a nearby room and check its ground. I put the surroundings into one list, last_map_rooms, which burst_script reads to build the map and the tests read to check the view. With a single list, the script and the expectations cannot drift apart.

The choice of terrains matters. North is 10, east is 25, south and west are both 4. Although two sides share a terrain, every mirror image and every quarter or half turn moves some terrain to a side where it is not expected. A left-right mirror puts 4 on the east, a top-bottom mirror puts 4 on the north, and swapping the axes puts 4 where 10 belongs. I keep to terrains 4, 10 and 25 because the tests already rely on how these are painted.

I also place a room of terrain 10 two rooms to the east, at lattice position (15, 11). The four direct neighbours say a lot about orientation, but this room adds a check on distance along a row: the ground after the eastern lava must be streets again. The lattice has rooms where both coordinates are odd, with the player at (11, 11), so a step of one room is two lattice units, and burst_script computes centre + 2 * r.dx and centre + 2 * r.dy.

For the pixel I take the spot that the walking test already uses for the gate. It reads (m.c() + 3, m.c() - 2 * m.s). With dx = 0 and dy = -1, ground_at gives m.c() + 0 + 3 and m.c() - 2 * m.s, which is exactly the same pixel. I can therefore express the gate check through the shared helper without weakening it, and it still runs on the separate path-final screenshot. The offset of 3 keeps clear of a road that runs north to south. A road running east to west could cross that spot, but the burst rooms carry no flags, so they have no roads at all.

Here is the eastern room worked through. Under the present lines, (13, 11) holds terrain 4 in map 29 and terrain 4 in map 30, and no test reads its ground. Under the new lines, map 29 still has 4 there, but map 30 has 25, and the check reads the pixel at m.c() + 2 * m.s + 3 on the centre row. If m.s is 11, that is 25 pixels to the right of the centre. A view that still shows forest there fails, whereas today it passes.

I extend resting_on and wait_resting with an optional list of rooms instead of writing a second function that waits. The centre and its surroundings should be judged on the same screenshot, because the view is moving. Two separate checks could each succeed on a different frame and together describe a picture that never existed. The list defaults to empty, and shows_rooms returns true for an empty list, so calls without one ask for the same three pixels as before.

Polling is also the right way to treat the end of the animation. The maps arrive under the growing square, and the centre may well look finished slightly before the outer rooms do. Because wait_resting repeats the whole condition, an early frame with unfinished surroundings only leads to another screenshot. The reconnect test allows 30000 ms, so wait_resting also takes a timeout. Its default remains 10000, and the two burst checks pass 30000 explicitly.

The case of a burst that nobody interrupts deserves its own test. In the disconnect test, the first connection is cut off in the middle of a slide, and only the second one is followed to its end. If that final check fails, it is unclear whether the reconnect or the burst itself is at fault. The new test starts the same script, waits for its last line, and expects the last map at rest with all its rooms, so the two failures can be told apart.

The offline check has a similar weakness. It calls the view an empty black one, but it reads only the centre and the pixel at (5, 5). A neighbour left behind by the dropped connection would not be noticed. I add the five spots from last_map_rooms to the same polled condition and keep both existing pixels. The comment there promises an empty black view, so black at those spots is what it already claims.

One boolean over five rooms would be awkward to diagnose, so I add rooms_seen, which writes one line per room with its offset, whether it is right, the expected terrain and the colour found. For example, a wrong northern room gives a line starting with "room +0,-1: wrong, terrain 10 expected". The burst checks take a new screenshot for this message, and GoogleTest evaluates the streamed part only after a failure, so a passing run does no extra work. If the screenshot cannot be read, the colour is probably the -1,-1,-1 of a default rgb.

What remains is to make sure that the richer last map does not disturb the existing checks. Its centre is still terrain 25 with seed 30, so the marker and the two ground pixels should keep their meaning, and the check that the view is still sliding does not change. The new seeds run from 43 to 47. encode_automap adds 64 to each value, so they become ordinary letters that need no escaping in the script. The number of maps and the closing line stay the same, so the waits for "Burst sent." still match.

@@ -80,19 +80,54 @@
   }
 }
 
+// A room near the player: how many rooms to the right and down of the
+// player's own, and its terrain.
+struct nearby_room {
+  int dx, dy, terrain;
+};
+
+// The ground of a room near the player (rooms are two lattice units apart),
+// right of the room's middle, beside a road that runs north to south.
+rgb ground_at(const std::vector<rgb>& p, const map_view& m, int dx, int dy) {
+  return at(p, m, m.c() + 2 * m.s * dx + 3, m.c() + 2 * m.s * dy);
+}
+
+bool shows_rooms(const std::vector<rgb>& p, const map_view& m, const std::vector<nearby_room>& rooms) {
+  for (const nearby_room& r : rooms)
+    if (!is_terrain(ground_at(p, m, r.dx, r.dy), r.terrain)) return false;
+  return true;
+}
+
+// What the view shows in the place of each of the rooms, for the message of
+// a failed check.
+std::string rooms_seen(const std::vector<rgb>& p, const map_view& m, const std::vector<nearby_room>& rooms) {
+  std::string out;
+  for (const nearby_room& r : rooms) {
+    const rgb seen = ground_at(p, m, r.dx, r.dy);
+    char line[128];
+    snprintf(line, sizeof line, "room %+d,%+d: %s, terrain %d expected, colour %d,%d,%d seen\n", r.dx, r.dy,
+             is_terrain(seen, r.terrain) ? "right" : "wrong", r.terrain, seen.r, seen.g, seen.b);
+    out += line;
+  }
+  return out;
+}
+
 // The view at rest on a room of this terrain: the player's marker in its
-// contrasting colour, the room's ground beside it.
-bool resting_on(e2e::session& s, const map_view& m, int terrain, rgb marker, const std::string& name) {
+// contrasting colour, the room's ground beside it, and the given rooms
+// around it on the same screenshot.
+bool resting_on(e2e::session& s, const map_view& m, int terrain, rgb marker, const std::string& name,
+                const std::vector<nearby_room>& rooms = {}) {
   const std::vector<rgb> p = view_pixels(s, m, name);
   const int c = m.c();
   // Off the axes and the diagonal to the south-west, where roads and paths
   // run.
   return at(p, m, c, c - m.s / 2) == marker && is_terrain(at(p, m, c + 4, c + 4), terrain) &&
-         is_terrain(at(p, m, c + 4, c - 4), terrain);
-}
-
-bool wait_resting(e2e::session& s, const map_view& m, int terrain, rgb marker, const std::string& name) {
-  return e2e::wait_until([&] { return resting_on(s, m, terrain, marker, name); }, 10000);
+         is_terrain(at(p, m, c + 4, c - 4), terrain) && shows_rooms(p, m, rooms);
+}
+
+bool wait_resting(e2e::session& s, const map_view& m, int terrain, rgb marker, const std::string& name,
+                  const std::vector<nearby_room>& rooms = {}, int timeout_ms = 10000) {
+  return e2e::wait_until([&] { return resting_on(s, m, terrain, marker, name, rooms); }, timeout_ms);
 }
 
 const std::set<std::string> directions = {"north", "northeast", "east", "southeast", "south",
@@ -152,11 +187,23 @@
   // (two lattice units) above the player.
   ASSERT_TRUE(wait_resting(s, m, 4, rgb{255, 0, 255}, "path"));
   const std::vector<rgb> p = view_pixels(s, m, "path-final");
-  EXPECT_TRUE(is_terrain(at(p, m, m.c() + 3, m.c() - 2 * m.s), 10));
-}
+  const std::vector<nearby_room> gate = {{0, -1, 10}};
+  EXPECT_TRUE(shows_rooms(p, m, gate)) << rooms_seen(p, m, gate);
+}
+
+// The rooms around the player on the burst's last map. No mirror image or
+// turn of them looks the same, and the earlier maps have forest at most.
+const std::vector<nearby_room> last_map_rooms = {
+    {0, -1, 10},  // north: streets
+    {1, 0, 25},   // east: lava
+    {2, 0, 10},   // two rooms east: streets
+    {0, 1, 4},    // south: forest
+    {-1, 0, 4},   // west: forest
+};
 
 // A burst of maps, each sliding one room north under the growing square:
-// about ten ticks each, seconds in all. The last one stands on lava.
+// about ten ticks each, seconds in all. The last one stands on lava, with
+// last_map_rooms around it.
 std::string burst_script() {
   std::string script = "expect~ ^_Tarnlink\nline Mapping run.\ntag areaname Testlands\n";
   for (int i = 1; i <= 30; ++i) {
@@ -165,6 +212,12 @@
     g.set_room(11, 13, 4, 0, 40);
     g.set_room(9, 11, 4, 0, 41);
     g.set_room(13, 11, 4, 0, 42);
+    if (i == 30) {
+      const int centre = pelk_automap_grid::centre;
+      int seed = 43;
+      for (const nearby_room& r : last_map_rooms)
+        g.set_room(centre + 2 * r.dx, centre + 2 * r.dy, r.terrain, 0, seed++);
+    }
     std::string data;
     for (char ch : encode_automap(g, 'A', 'A').text) {
       if (ch == '\n') data += "\\n";
@@ -177,6 +230,17 @@
   return script;
 }
 
+TEST(AutomapEndToEnd, ABurstOfMapsEndsOnTheLastMapWithItsRoomsAround) {
+  e2e::session s;
+  START_SESSION(s, burst_script());
+  ASSERT_TRUE(s.wait_transcript("Burst sent.")) << s.transcript();
+  map_view m;
+  ASSERT_TRUE(locate_map(s, &m));
+  // Left alone, the slides run out and every room is on its own side.
+  EXPECT_TRUE(wait_resting(s, m, 25, rgb{0, 255, 255}, "burst-end", last_map_rooms, 30000))
+      << rooms_seen(view_pixels(s, m, "burst-end-seen"), m, last_map_rooms);
+}
+
 TEST(AutomapEndToEnd, DisconnectInTheMiddleOfASlideThenReconnectShowsTheNewMap) {
   e2e::session s;
   START_SESSION(s, burst_script());
@@ -193,6 +257,8 @@
   ASSERT_TRUE(e2e::wait_until(
       [&] {
         const std::vector<rgb> p = view_pixels(s, m, "offline");
+        for (const nearby_room& r : last_map_rooms)
+          if (!(ground_at(p, m, r.dx, r.dy) == rgb{0, 0, 0})) return false;
         return at(p, m, m.c(), m.c()) == (rgb{0, 0, 0}) && at(p, m, 5, 5) == (rgb{0, 0, 0});
       },
       5000));
@@ -202,7 +268,8 @@
   ASSERT_TRUE(e2e::wait_until([&] { return e2e::count_of(s.transcript(), "Burst sent.") >= 2; }, 20000))
       << s.transcript();
   // The new connection's maps are shown and the slide ends on the last.
-  EXPECT_TRUE(e2e::wait_until([&] { return resting_on(s, m, 25, rgb{0, 255, 255}, "reconnected"); }, 30000));
+  EXPECT_TRUE(wait_resting(s, m, 25, rgb{0, 255, 255}, "reconnected", last_map_rooms, 30000))
+      << rooms_seen(view_pixels(s, m, "reconnected-seen"), m, last_map_rooms);
 }
 
 }  // namespace
